Every refresh of the entry page sets the template button's caption and hint again, although these texts differ only between new-slip and correction mode. Page refreshes should skip that work while the mode stays the same, and the button must still follow each mode change.

The page calls `OnRefreshed` after each of its refreshes, and today that handler runs `RefreshPanel` unconditionally. `RefreshPanel` asks the buffer for its whole `TSlipButtons` value, converts two UTF-8 strings to `QString`, and sets the caption and the tooltip on `FTemplate`. Qt drops a button text that is equal to the present one, but `setToolTip` sends the button a change event every time. The page probably refreshes on most keys that move or accept, so this cost falls on typing, where the mode hardly ever changes.

The caption and the hint are defined by the mode: one pair for a new slip, the other for a slip being corrected. `Input3NewMode` is therefore enough to decide whether anything has to be set. I let the handler remember the mode whose texts are on the button and return when the buffer's mode is the same. Comparing the new caption with `FTemplate->text()` would also avoid the tooltip event, but only after the strings had been built. The remembered value lives in the lambda, because nothing else needs it. That relies on the page calling the stored `std::function` in place and not a copy of it, which is the usual way but still has to be checked.

The call to `RefreshPanel` just before the handler is assigned sets the first texts, so the remembered mode can start from the buffer's mode at that point. Suppose `Input3NewMode` is 1 then. Ten refreshes in that mode run `RefreshPanel` ten times under the present lines and not once under the new ones. When a refresh then finds `Input3NewMode` at 0, the handler sees true against false, sets the correction texts once and remembers false. The next change back to 1 works the same way.

I store the new mode only after `RefreshPanel` has returned. If it throws, the next refresh tries again and the button does not keep the wrong caption. `RefreshPanel` also gets a comment on this dependence, since a text that later relied on more than the mode would go stale. A test should switch the mode both ways with a page refresh after each switch, and check the caption and the tooltip each time. It should also check that a second refresh in the same mode sends the button no `ToolTipChange` event.

@@ -109,10 +109,24 @@
   connect(FTemplate, &QPushButton::clicked, this, [this] { OpenTemplates(); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   RefreshPanel();
-  FEntry->OnRefreshed = [this] { RefreshPanel(); };
+  // The page refreshes far more often than the mode changes, and the template button's texts
+  // follow the mode alone. `shown` is the mode whose texts the button has, at first the one just
+  // set above.
+  FEntry->OnRefreshed = [this, shown = FBuffer.State().Input3NewMode != 0]() mutable {
+    const bool newSlip = FBuffer.State().Input3NewMode != 0;
+    if (newSlip == shown) return;
+    RefreshPanel();
+    // Kept only once the texts are set, so that a call that threw is tried again at the next
+    // refresh.
+    shown = newSlip;
+  };
   FEntry->OnHelp = [this] { ShowHelp(); };
 }
 
+// Builds the whole button state for the two texts of one button, and setToolTip sends the button
+// an event even for an equal text. After the first call this therefore runs only when the mode
+// has changed; a text that depended on anything else would need a wider check in the page's
+// OnRefreshed handler.
 void TInput3Window::RefreshPanel() {
   const TSlipButtons buttons = FBuffer.Buttons();
   FTemplate->setText(QString::fromStdString(buttons.TemplateCaption));
